The tests that set, read, format and restore parameter values refer to the three host parameters by the bare numbers 16, 17 and 103, repeated dozens of times. The two drops have different ranges, so a reader must remember which number is which before an expected value makes sense, and one test even branches on 16. Please make those tests say which parameter they mean. Keep every input and expected value as it is, keep the ids themselves pinned as numbers where the record's layout is checked, and say in the file comment which tests do which.

The value tests address the record through its host ids, and they write those ids as integers: 16 for the power switch, 17 for the legacy drop and 103 for the drop. The numbers appear in every known-parameter row of the two case tables, in the direct setter and getter calls, and in the lists of pairs given to restore_values. Nothing is wrong with what these tests check. The weakness is that one piece of knowledge, the mapping from number to parameter, is repeated at each use and explained at almost none of them.

The mapping matters because the two integer parameters behave alike except for their range. The legacy drop runs from -6 to 0 and the drop from -12 to 0. A row such as "plain -9 legacy clamps to -6" is correct only because its id is 17. With 103 in the same row, -9 is a legal value and is stored unchanged. The id therefore decides what the right answer is, yet it is the least readable column in the table.

The clearest symptom is the setup call in the loop over the setting cases. It chooses the starting value with c.id == 16, so a piece of test logic depends on a bare number. A reader has to work out that 16 is the switch before seeing why the start is 1.0 - c.plain_after there and -1.0 otherwise. Comparing with k_power_id states the condition directly.

The names already exist. params.hpp, which this file includes, declares k_power_id, k_legacy_drop_id and k_drop_id in namespace quorl, where these tests also live. I use those and do not declare a second set in the test file, because local constants would move the duplication from the calls to the top of the file and leave two definitions that have to agree. A header in kelvane_alias declares two of the same names, but that is a separate namespace, so the unqualified names resolve to the ones in quorl.

There is a real argument against using the header's constants in a test. If a constant is changed by mistake and the record is built from it, tests written with the constant probably move along with it and keep passing. These ids are what a host stores next to each value, so such a change would break saved projects. For that reason the numbers must stay literal somewhere, and the natural place is the tests that check the record's layout, not those that check how values behave.

So I divide the work. The descriptor and fresh-record tests keep 16, 17 and 103 as numbers and act as the pin. The tests that set, format or restore values use the names. I write this rule into the comment at the top of the file, because otherwise the mixture looks like an unfinished cleanup, and somebody could replace the remaining numbers and lose the pin without noticing.

Take the row with normalized input 0.25 on the legacy drop. Today its id is 17, the record starts at -1, the input scales to -6 + 0.25 × 6 = -4.5, and the expected stored value is -5. With k_legacy_drop_id in that column the id is still 17, so the start, the scaling and the expected -5 are the same. What differs is that the row now shows which range the -6 and the 6 come from.

The call set_normalized_returning_plain(103, 0.3) is a second example. On the drop, 0.3 × 12 − 12 is -8.4, which rounds to -8.0, and that is what the test expects. On the legacy drop the same 0.3 would give 0.3 × 6 − 6 = -4.2 and so -4. With the number, a reader has to recall the range to follow the comment beside the call. With k_drop_id, the 12 in that comment explains itself. The value passed is 103 in both forms, so the expectation remains -8.0.

I considered a helper that builds the expected list for collect_values from three plain values, since the restore test writes that list twice. I decide against it. The order of the pairs and the id in each pair are part of what the comparison checks, and a helper would hide both behind three unlabelled doubles. Writing the pairs out with named ids keeps them visible, at the cost of wrapping two assertions onto a second line to stay within the line width the file uses.

I also considered replacing the id-based reads with the direct accessors, such as drop(), which the round-trip loop already uses. That would weaken the tests, because get_plain and get_normalized select the parameter by id, and that selection is part of what they exercise. The accessor stays where it is, and the calls that go through an id continue to do so.

Some numbers stay as numbers on purpose. The pair {99, 5} in the restore test and the id 5 in the text table stand for parameters that do not exist, so there is no name to give them. Next to named ids they stand out better than they do now, because a bare number in these tests then usually means an unknown id. The unknown-id test likewise needs a name only where it moves the drop to -5 before taking its snapshot.

The text table needs a new layout, because the names are too long for four entries per row. I set it in two columns and keep the twelve cases in their present order, with the same inputs and the same expected strings. The loop below it still streams c.id, so a failing row there still reports the numeric id. Assertions that pass an id directly improve a little, since GoogleTest prints the expression text, and that text now contains k_drop_id where it contained 103.

The allocation test deserves a moment's care, because its calls run while an AllocationGuard is active. The constants are inline constexpr std::uint32_t values, so passing them builds no object and allocates nothing. They also have exactly the parameter type of the setters, whereas the literals are converted from int. The guarded region makes the same calls with the same arguments.

There is also a small gain in how mistakes show up. A mistyped number still compiles, and since the record ignores unknown ids, the mistake appears only as a puzzling failed comparison. A mistyped name does not compile. No new case is needed, because the behaviour under test does not move. What I have to check is that each name stands for the number it replaces, row by row, and above all that 17 and 103 are not swapped in the rows about clamping.

@@ -3,6 +3,9 @@
  * word decodes and how the block counter wraps. Most tests drive a new record or note through a
  * table of cases and compare what is read back with literals. The death tests cover the
  * construction checks, and the last test fixes the plug-in id and its hash.
+ *
+ * The descriptor and fresh-record tests spell the host ids 16, 17 and 103 as numbers, which pins
+ * them. The tests that set, format or restore values use the names that params.hpp gives the ids.
  */
 #include "plugin/lib/params.hpp"
 
@@ -67,32 +70,32 @@
         double input;
         double plain_after;
     } cases[] = {
-        {"normalized 0.5 switches on", Via::Normalized, 16, 0.5, 1},
-        {"normalized just below 0.5 switches off", Via::Normalized, 16, 0.49999999999999994, 0},
-        {"normalized NaN switches off", Via::Normalized, 16, k_nan, 0},
-        {"plain 0.5 switches off", Via::Plain, 16, 0.5, 0},
-        {"plain just above 0.5 switches on", Via::Plain, 16, 0.5000000000000001, 1},
-        {"plain NaN switches off", Via::Plain, 16, k_nan, 0},
-        {"normalized NaN drop is the minimum", Via::Normalized, 103, k_nan, -12},
-        {"normalized NaN legacy is the minimum", Via::Normalized, 17, k_nan, -6},
-        {"normalized 0.5 drop", Via::Normalized, 103, 0.5, -6},
-        {"normalized legacy halfway step rounds away from zero", Via::Normalized, 17, 0.25, -5},
-        {"normalized below 0 clamps", Via::Normalized, 103, -3.0, -12},
-        {"normalized above 1 clamps", Via::Normalized, 103, 7.0, 0},
-        {"plain NaN drop is 0", Via::Plain, 103, k_nan, 0},
-        {"plain largest below one half rounds to 0", Via::Plain, 103, 0.49999999999999994, 0},
-        {"plain -2.5 rounds away from zero", Via::Plain, 103, -2.5, -3},
-        {"plain -12.5 rounds to -13 and clamps", Via::Plain, 103, -12.5, -12},
-        {"plain -9 legacy clamps to -6", Via::Plain, 17, -9, -6},
-        {"plain 1e300 clamps to 0", Via::Plain, 103, 1e300, 0},
-        {"plain -1e300 clamps to -12", Via::Plain, 103, -1e300, -12},
-        {"plain -inf clamps to -12", Via::Plain, 103, -std::numeric_limits<double>::infinity(), -12},
+        {"normalized 0.5 switches on", Via::Normalized, k_power_id, 0.5, 1},
+        {"normalized just below 0.5 switches off", Via::Normalized, k_power_id, 0.49999999999999994, 0},
+        {"normalized NaN switches off", Via::Normalized, k_power_id, k_nan, 0},
+        {"plain 0.5 switches off", Via::Plain, k_power_id, 0.5, 0},
+        {"plain just above 0.5 switches on", Via::Plain, k_power_id, 0.5000000000000001, 1},
+        {"plain NaN switches off", Via::Plain, k_power_id, k_nan, 0},
+        {"normalized NaN drop is the minimum", Via::Normalized, k_drop_id, k_nan, -12},
+        {"normalized NaN legacy is the minimum", Via::Normalized, k_legacy_drop_id, k_nan, -6},
+        {"normalized 0.5 drop", Via::Normalized, k_drop_id, 0.5, -6},
+        {"normalized legacy halfway step rounds away from zero", Via::Normalized, k_legacy_drop_id, 0.25, -5},
+        {"normalized below 0 clamps", Via::Normalized, k_drop_id, -3.0, -12},
+        {"normalized above 1 clamps", Via::Normalized, k_drop_id, 7.0, 0},
+        {"plain NaN drop is 0", Via::Plain, k_drop_id, k_nan, 0},
+        {"plain largest below one half rounds to 0", Via::Plain, k_drop_id, 0.49999999999999994, 0},
+        {"plain -2.5 rounds away from zero", Via::Plain, k_drop_id, -2.5, -3},
+        {"plain -12.5 rounds to -13 and clamps", Via::Plain, k_drop_id, -12.5, -12},
+        {"plain -9 legacy clamps to -6", Via::Plain, k_legacy_drop_id, -9, -6},
+        {"plain 1e300 clamps to 0", Via::Plain, k_drop_id, 1e300, 0},
+        {"plain -1e300 clamps to -12", Via::Plain, k_drop_id, -1e300, -12},
+        {"plain -inf clamps to -12", Via::Plain, k_drop_id, -std::numeric_limits<double>::infinity(), -12},
     };
     for (const auto& c : cases) {
         QuorlParams params;
         // The switch starts at the opposite state and the drops at -1, which no row expects, so a
         // setter that did nothing would fail.
-        params.set_plain(c.id, c.id == 16 ? 1.0 - c.plain_after : -1.0);  // start away from the answer
+        params.set_plain(c.id, c.id == k_power_id ? 1.0 - c.plain_after : -1.0);  // start away from the answer
         if (c.via == Via::Normalized) {
             params.set_normalized(c.id, c.input);
         } else {
@@ -106,7 +109,7 @@
     QuorlParams params;
     // A value other than the default makes an accidental reset visible in the comparison at the
     // end.
-    params.set_plain(103, -5);
+    params.set_plain(k_drop_id, -5);
     const auto before = params.collect_values();
     params.set_plain(42, -1);
     params.set_normalized(42, 0.0);
@@ -121,24 +124,24 @@
 
 TEST(QuorlParams, NormalizedReadsAndReturningVariants) {
     QuorlParams params;
-    params.set_plain(17, -3);
-    params.set_plain(103, -3);
-    params.set_plain(16, 1);
+    params.set_plain(k_legacy_drop_id, -3);
+    params.set_plain(k_drop_id, -3);
+    params.set_plain(k_power_id, 1);
     // (-3 + 6) / 6 = 0.5, while the same -3 on the wider range gives (-3 + 12) / 12 = 0.75.
-    EXPECT_EQ(params.get_normalized(17), 0.5);
-    EXPECT_EQ(params.get_normalized(103), 0.75);
-    EXPECT_EQ(params.get_normalized(16), 1.0);
-    EXPECT_EQ(params.set_normalized_returning_plain(103, 0.3), -8.0);  // 0.3 × 12 − 12 = −8.4
+    EXPECT_EQ(params.get_normalized(k_legacy_drop_id), 0.5);
+    EXPECT_EQ(params.get_normalized(k_drop_id), 0.75);
+    EXPECT_EQ(params.get_normalized(k_power_id), 1.0);
+    EXPECT_EQ(params.set_normalized_returning_plain(k_drop_id, 0.3), -8.0);  // 0.3 × 12 − 12 = −8.4
     // The result describes the stored step, not the input: 0.3 is stored as -8, which reads back
     // as 4/12.
-    EXPECT_EQ(params.set_normalized_returning_normalized(103, 0.3), 4.0 / 12.0);
-    EXPECT_EQ(params.set_normalized_returning_plain(16, 0.2), 0.0);
+    EXPECT_EQ(params.set_normalized_returning_normalized(k_drop_id, 0.3), 4.0 / 12.0);
+    EXPECT_EQ(params.set_normalized_returning_plain(k_power_id, 0.2), 0.0);
     // Every step round-trips through its normalized value.
     for (int drop = -12; drop <= 0; ++drop) {
-        params.set_plain(103, drop);
+        params.set_plain(k_drop_id, drop);
         // Values such as 1/12 have no exact double, so the round trip relies on the setter's
         // rounding to land on the same step.
-        params.set_normalized(103, *params.get_normalized(103));
+        params.set_normalized(k_drop_id, *params.get_normalized(k_drop_id));
         EXPECT_EQ(params.drop(), drop);
     }
 }
@@ -149,40 +152,45 @@
         double plain;
         std::optional<std::string> text;
     } cases[] = {
-        {103, -7.5, "-8 st"}, {103, -12, "-12 st"}, {103, 0, "0 st"},   {103, -20, "-12 st"},
-        {103, 3, "0 st"},     {103, k_nan, "0 st"}, {17, -9, "-6 st"},  {17, -2.4, "-2 st"},
-        {16, 0.51, "On"},     {16, 0.5, "Off"},     {16, k_nan, "Off"}, {5, 0.0, std::nullopt},
+        {k_drop_id, -7.5, "-8 st"},      {k_drop_id, -12, "-12 st"},
+        {k_drop_id, 0, "0 st"},          {k_drop_id, -20, "-12 st"},
+        {k_drop_id, 3, "0 st"},          {k_drop_id, k_nan, "0 st"},
+        {k_legacy_drop_id, -9, "-6 st"}, {k_legacy_drop_id, -2.4, "-2 st"},
+        {k_power_id, 0.51, "On"},        {k_power_id, 0.5, "Off"},
+        {k_power_id, k_nan, "Off"},      {5, 0.0, std::nullopt},
     };
     QuorlParams params;
     // One record serves all rows because the text comes from the value passed in, not the stored
     // one. It follows the plain setting rules: -7.5 becomes -8, and -20 is clamped to -12.
     for (const auto& c : cases) EXPECT_EQ(params.format_value(c.id, c.plain), c.text) << c.id << " " << c.plain;
     // Parsing gives nothing even for text in the form that format_value writes.
-    EXPECT_EQ(params.parse_value(103, "-3 st"), std::nullopt);
+    EXPECT_EQ(params.parse_value(k_drop_id, "-3 st"), std::nullopt);
 }
 
 TEST(QuorlParams, RestoreValuesAppliesPairsInOrder) {
     QuorlParams params;
-    params.set_plain(17, -2);
-    // Id 99 is unknown and skipped, the later of the two pairs for 103 wins, and 17 keeps its -2
-    // because the list does not name it.
-    params.restore_values(std::vector<ParamValue>{{16, 1}, {99, 5}, {103, -3}, {103, -7}});
-    EXPECT_EQ(params.collect_values(), (std::vector<ParamValue>{{16, 1}, {17, -2}, {103, -7}}));
+    params.set_plain(k_legacy_drop_id, -2);
+    // Id 99 is unknown and skipped, the later of the two pairs for the drop wins, and the legacy
+    // drop keeps its -2 because the list does not name it.
+    params.restore_values(std::vector<ParamValue>{{k_power_id, 1}, {99, 5}, {k_drop_id, -3}, {k_drop_id, -7}});
+    EXPECT_EQ(params.collect_values(),
+              (std::vector<ParamValue>{{k_power_id, 1}, {k_legacy_drop_id, -2}, {k_drop_id, -7}}));
     // Restored values pass through the plain rules, so 0.5 switches off, NaN becomes 0 and -40 is
     // clamped to -12.
-    params.restore_values(std::vector<ParamValue>{{16, 0.5}, {17, k_nan}, {103, -40}});
-    EXPECT_EQ(params.collect_values(), (std::vector<ParamValue>{{16, 0}, {17, 0}, {103, -12}}));
+    params.restore_values(std::vector<ParamValue>{{k_power_id, 0.5}, {k_legacy_drop_id, k_nan}, {k_drop_id, -40}});
+    EXPECT_EQ(params.collect_values(),
+              (std::vector<ParamValue>{{k_power_id, 0}, {k_legacy_drop_id, 0}, {k_drop_id, -12}}));
 }
 
 TEST(QuorlParams, AudioThreadOperationsDoNotAllocate) {
     QuorlParams params;
     // Declared after the record, so that building the record is not counted.
     platform::testing::AllocationGuard guard;
-    params.set_normalized(103, 0.25);
-    params.set_normalized(17, 0.5);
-    params.set_normalized(16, 1.0);
-    params.set_plain(103, -4);
-    EXPECT_EQ(params.get_normalized(16), 1.0);
+    params.set_normalized(k_drop_id, 0.25);
+    params.set_normalized(k_legacy_drop_id, 0.5);
+    params.set_normalized(k_power_id, 1.0);
+    params.set_plain(k_drop_id, -4);
+    EXPECT_EQ(params.get_normalized(k_power_id), 1.0);
     params.live_note().publish((60u << 8) | 128u);
     params.live_note().count_block();
     // An empty span is used because a vector of pairs would itself allocate under the guard.
